Several text checks in the console's pane tests read only as many cells as the expected text has. Stray characters after a suggested command, a transcript line or the newest row of the ten-row pane therefore go unnoticed, and so does a colour that stops partway through a command or transcript line. The ten-row test never looks at its title rows, the first line of the small-terminal screen is not read to the right edge, and the typed "exit" is checked with just one blank after it. These checks should cover the rest of the row, so that leftover or misplaced text makes them fail.

The checks in question share one habit: they derive the number of cells to read from the expected text. In the left pane, each wrapped command is compared through row_text with a count of widen(line).size(). The transcript rows use text.size(), and the ten-row pane uses newest.size(). Such a comparison proves that the row starts with the right text, but it says nothing about what follows on the same row.

A small example shows the effect. Suppose a wrapped command line is "corvane nodes", which has 13 characters, and the renderer leaves "xyz" two cells after it. The present check reads 13 cells from column 2, gets "corvane nodes" and passes. If it reads the 31 cells from column 2 to column 32 and expects the 13 characters followed by 18 blanks, the stray "xyz" makes the two strings differ and the test fails.

The extreme case is an empty text. wrap returns a single empty string when there are no words, so a blank transcript line would give text.size() equal to 0. row_text would then read no cells, and the check would compare an empty string with an empty string whatever the row holds. Whether the scripted transcript has such a line among its last 24 rows still has to be checked, but the test should not depend on that.

The cure is to fix the count by the pane instead of by the text, and to pad the expected text with blanks to that count. A small helper, padded, does the second half. It leaves a text longer than the count as it is, because cutting it would hide an overflow: row_text returns at most the requested number of cells, so a longer expected string can't be equal and the check fails, as it should.

I considered keeping the present comparisons and adding a row_blank call for the remainder of each row. That needs a start column and a count worked out from the text at every place, and a line that fills the row would need a count of zero. One comparison against a padded string is shorter, and on failure it prints the whole row, which shows at once what the stray characters are.

The counts follow from the frame. In the centre pane the frame is the last column, so the cells from column 2 up to it number kCentreColumns - 3, which is 41 for 44 columns. The left pane gives 31 in the same way, and the 60-column pane gives 57, for columns 2 to 58. These counts exceed the wrap widths of 30, 38 and 54, so the few cells between the wrapped text and the frame are read as well. wrap never breaks a word, so a line with a very long word could reach into those cells. That is fine as long as it stays off the frame, and the present checks would already fail if it did not.

Colour has the same blind spot, because the command and transcript checks look at column 2 only. safe_addstr promises its attribute for all the characters it writes, so the last character must carry the same pair as the first, and for transcript lines the same boldness. The last character sits at column 1 plus the text's length. For commands, I expect pair 6 there too. For transcript lines, I compare with the first cell, so the tone table is not repeated, and I skip an empty text because it has no last character.

The ten-row test has a further gap. Its comment says that the title is on rows 2 and 3, and it asserts that the title wraps to two rows at 56 columns, but it then checks only row 4 and the rows below. Keeping the wrapped lines in a vector instead of just their count lets the test compare rows 2 and 3 with them. The ASSERT_EQ on the size must stay ahead of that, since it is what makes indexing both lines safe.

On the small-terminal screen, the check of row 1 stops at columns - 3 cells or at 40, whichever is smaller. At 30 columns it reads 27 cells, "Corvane console needs a lar", and leaves out the last column, although safe_addstr must never write there. Reading columns - 2 cells gives those 27 characters and one blank. At 119 columns the read covers 117 cells, the 40 characters of the sentence and 77 blanks, so leftovers to its right are caught too.

The "exit" test reads five cells, and its comment concludes from the single blank that nothing of the loaded command remains. A row holding "exit ne node" would satisfy that check. The command line has 25 cells up to the centre pane's frame, so I expect the word followed by 21 blanks, and the comment then states what the check really shows. All of this should hold with the renderers as they are, since they probably draw each of these rows with a single text and nothing after it.

@@ -47,6 +47,16 @@
   for (std::size_t i = 0; i < ascii_or_utf8.size();)
     out.push_back(static_cast<wchar_t>(common::utf8_next(ascii_or_utf8, i)));
   return out;
+}
+
+// `text` with blanks after it up to `cells` characters, to compare with that many cells of a row.
+// A check that reads only as many cells as the text has would pass with anything drawn after it,
+// and for an empty text it would read no cell at all. A text longer than `cells` is returned
+// whole, so that the comparison fails instead of passing on a cut text.
+std::wstring padded(std::wstring text, int cells) {
+  const auto size = static_cast<std::size_t>(cells);
+  if (text.size() < size) text.resize(size, L' ');
+  return text;
 }
 
 // The terminal is a member, so it exists before SetUp and outlasts the windows that the test
@@ -119,8 +129,13 @@
     // starts below its blank row.
     for (const auto& command : STEPS.at(active).commands) {
       for (const auto& line : wrap(command, 30)) {
-        EXPECT_EQ(row_text(pane, y, 2, static_cast<int>(widen(line).size())), widen(line));
+        const std::wstring text = widen(line);
+        // Columns 2 to 32 are the 31 cells up to the frame; those after the text stay blank.
+        EXPECT_EQ(row_text(pane, y, 2, 31), padded(text, 31));
+        // The colour reaches from the first character to the last.
+        const int last_column = 1 + static_cast<int>(text.size());
         EXPECT_EQ(cell_at(pane, y, 2).pair, 6);
+        EXPECT_EQ(cell_at(pane, y, last_column).pair, 6);
         ++y;
       }
       EXPECT_TRUE(row_blank(pane, y, 1, 32)) << y;
@@ -175,8 +190,17 @@
     const int y = 5 + static_cast<int>(i - first);
     const std::wstring text = widen(wrapped[i].text);
     SCOPED_TRACE(y);
-    EXPECT_EQ(row_text(pane, y, 2, static_cast<int>(text.size())), text);
+    // All the cells from column 2 up to the frame, so that nothing may follow the text and an
+    // empty line has to be a blank row.
+    EXPECT_EQ(row_text(pane, y, 2, kCentreColumns - 3), padded(text, kCentreColumns - 3));
     const auto cell = cell_at(pane, y, 2);
+    // The last character looks like the first, whose tone is checked below. An empty line has
+    // neither.
+    if (!text.empty()) {
+      const auto last = cell_at(pane, y, 1 + static_cast<int>(text.size()));
+      EXPECT_EQ(last.bold(), cell.bold());
+      EXPECT_EQ(last.pair, cell.pair);
+    }
     const std::string& tone = wrapped[i].tone;
     EXPECT_EQ(cell.bold(), tone == "label");
     EXPECT_EQ(cell.pair, tone == "label" ? 5 : tone == "warn" ? 3 : tone == "bad" ? 4 : tone == "good" ? 2 : 0);
@@ -203,14 +227,17 @@
   render_center(pane, app, colors_);
   // The widths follow the pane's: 60 - 4 = 56 for the title and 60 - 6 = 54 for the transcript, as
   // 40 and 38 do in the 44-column pane.
-  const auto title_rows = static_cast<int>(wrap(STEPS.at("trust").title, 56).size());
+  const std::vector<std::string> title = wrap(STEPS.at("trust").title, 56);
   // The row numbers below hold just for a two-row title. The prompt sits at 10 - 4 = 6, so rows 2
   // and 3 for the title and a blank row 4 leave row 5 alone for the transcript.
-  ASSERT_EQ(title_rows, 2);
+  ASSERT_EQ(title.size(), 2u);
   const std::wstring newest = widen(wrap(STEPS.at("trust").transcript.back().text, 54).back());
-  // Title on rows 2 and 3, a blank row, then the single transcript row the pane has room for.
+  // Title on rows 2 and 3, a blank row, then the single transcript row the pane has room for. The
+  // text rows are read up to the frame: 57 cells, columns 2 to 58.
+  EXPECT_EQ(row_text(pane, 2, 2, 57), padded(widen(title[0]), 57));
+  EXPECT_EQ(row_text(pane, 3, 2, 57), padded(widen(title[1]), 57));
   EXPECT_TRUE(row_blank(pane, 4, 1, 58));
-  EXPECT_EQ(row_text(pane, 5, 2, static_cast<int>(newest.size())), newest);
+  EXPECT_EQ(row_text(pane, 5, 2, 57), padded(newest, 57));
   EXPECT_EQ(row_text(pane, 6, 2, 15), L"corvane@ops:~$ ");
 }
 
@@ -278,8 +305,10 @@
     render_small(screen, colors_);
     // Text starts at column 2 and stops before the last column, which leaves columns - 3 cells: 27
     // of the 40 characters at 30 columns, and the whole sentence at 119.
-    EXPECT_EQ(row_text(screen, 1, 2, std::min(columns - 3, 40)),
-              std::wstring(L"Corvane console needs a larger terminal.").substr(0, std::min(columns - 3, 40)));
+    // The row is read to the right edge, one cell further than the text may go: the last column
+    // stays blank where the sentence is cut, and nothing follows the sentence where it fits.
+    const std::wstring sentence = L"Corvane console needs a larger terminal.";
+    EXPECT_EQ(row_text(screen, 1, 2, columns - 2), padded(sentence.substr(0, columns - 3), columns - 2));
     EXPECT_TRUE(cell_at(screen, 1, 2).bold());
     EXPECT_TRUE(row_blank(screen, 0, 0, columns));
     EXPECT_TRUE(row_blank(screen, 2, 0, columns));
@@ -435,9 +464,10 @@
   keys.push_back('\n');
   queue_keys(keys);
   EXPECT_EQ(main_loop(terminal.screen(), "trust").code(), 0);
-  // The blank after the word shows that nothing of the loaded command remains. This is the frame
-  // drawn before Enter was handled.
-  EXPECT_EQ(row_text(terminal.screen(), 29, 34 + 18, 5), L"exit ");
+  // The command line has 25 cells up to the centre pane's frame. The blanks after the word show
+  // that nothing of the loaded command remains in any of them. This is the frame drawn before
+  // Enter was handled.
+  EXPECT_EQ(row_text(terminal.screen(), 29, 34 + 18, 25), padded(L"exit", 25));
 }
 
 TEST_F(MainLoop, UnknownPillarFails) {
